The connection list does not show which profile the program is connected to. Every profile node looks the same, and after switching from one profile to another the object tree of the first stays listed and looks as live as the new one. It is easy to read or act on objects of a database that is no longer open.

The connected profile should stand out in bold, and categories left under a profile that is not connected should appear grey. Assistive tools should get the same information as text. The display should follow opening, closing, refilling the list and saving a profile.

The center knows which profile its connection belongs to, because m_openProfile receives the name right after Selected opens, both in OpenConnection and in the connectWith hook of the profile dialog. That knowledge never reaches ConnectLst. The tree is set up with a hidden header, uniform row heights and a custom context menu, and nothing at the places where the name is stored touches a node's look.

This matters most when the user moves between profiles. As far as I know, the tree build clears only the children of the profile it builds under, so the categories of the previously opened profile stay where they are. The user then sees two profiles with complete object trees, and only one of them is backed by a connection. The current selection is no help, since any profile node can be selected without being open.

I want one function that derives the whole display from the tree and the name of the open profile. showOpenProfile walks the top-level nodes, gives the matching one a bold font and gives the categories under every other profile the palette's disabled text colour. Because it computes the state from scratch, it does not depend on what was marked before. Any caller can run it again without keeping track of the previous profile.

Opening is the simple half. I call the function directly after m_openProfile is set, in both places. In OpenConnection this comes before selectSchemaFile and LoadSchema, and in the hook it comes before the stored profile is looked up. If loading the schema throws, Selected is open all the same, and the list should say so. Marking only at the end of a successful load would leave an open connection unmarked in that case.

Closing is harder, because Selected is a public member and the disconnect command lives in another source file. Calls next to each close() would have to be repeated wherever somebody closes the connection, and one of them would be forgotten sooner or later. DbConnection already offers the right mechanism: an object derived from DbAttached is told through connectionClosing before the connection closes or is destroyed. A small class, OpenProfileWatch, uses this to call showOpenProfile with an empty name.

The empty name is deliberate. connectionClosing runs before the connection is actually closed, so openProfile(), which checks Selected.isOpen(), could still return the old name at that moment. Passing QString() makes the outcome independent of that order: no profile is bold and every remaining category turns grey.

The watch needs an owner, and I do not want to add a member to the class declaration for something no other file uses. It is therefore a QObject with ConnectLst as its parent, so the tree deletes it. When the center is destroyed, the member Selected goes first and the child widgets go later in the QWidget destructor. The notification thus still finds a living tree. The watch then outlives the connection for a moment, which DbAttached allows, since its connection() is documented as nullptr after the connection is gone.

Two more events change the nodes themselves. fillList calls fillProfiles, which replaces everything in the tree, so a bold node is replaced by a plain one while the connection stays open. showProfile inserts a new node when the saved profile is not listed yet, and that profile can be the open one, for example when a filter had hidden it. Both now apply the display again before they emit profilesChanged. A node that showProfile updates in place only gets a new icon and kind, so its font survives anyway.

Take two stored profiles, Alpha and Mike, and open Alpha first and Mike second. At present both nodes keep the normal weight, and the categories left under Alpha have the same text colour as those under Mike. With the change, Alpha becomes bold on the first open. When Selected closes for the switch, Alpha returns to normal weight and its categories turn grey. Once Mike is open, Mike alone is bold, and the categories built for it afterwards start with the ordinary colour.

If the attempt on Mike fails instead, nothing is open. Today the list looks exactly as it did while Alpha was connected. With the change no node is bold and the categories of Alpha are grey, which is the truth, because the connection to Alpha has already been dropped by then. The same holds for a connection string that belongs to no profile: openProfile() is empty, so no profile claims the connection.

For the font I set only the weight on a default QFont. The item delegate resolves that font against the one of the view, so family and size keep coming from the tree. An invalid QVariant takes the role back, which returns the node to the tree's default instead of freezing a copy of the normal font on it. The grey is read from the tree's palette at each call, so it suits dark and light styles alike. A palette change during a session shows at the next call that follows it.

I grey the categories and leave the object nodes alone. A category can hold thousands of objects, and walking all of them at each close would cost time for little extra information, while the number of categories is small and fixed. setLook also compares before it writes, so repeated calls do not notify the view about nodes that already look right. Bold and grey mean nothing to a screen reader, so the same state goes into Qt::AccessibleDescriptionRole as "Connected" or "Not connected". I avoid the tool tip for this, because failed categories probably use theirs for the database's message.

Other code should notice little. Node texts, icons, image indexes and the order of the list are not involved, and no additional signal of the center is emitted. The ConnForm window copies its rows when profilesChanged arrives, and the nodes already have their final look at that point. Whether it takes over the font as well still has to be checked, but either result is acceptable. The tree does emit its own itemChanged when a role is written, so it is worth confirming that no listener reacts to that.

A test should open one profile and check that its node has a bold font and that its categories have no foreground value. It should then open a second one and check that the first node has no font value, that its remaining categories carry the disabled text brush and that the second node is bold. Calling Selected.close() directly should clear the bold node, which covers the watch without going through any command. Two more checks belong to the list: refilling it while connected leaves the open profile bold, and saving an unlisted open profile inserts it bold. Destroying the center while it is connected should also run cleanly, since the watch is notified during that destruction.

@@ -5,7 +5,9 @@
  * directly. Both end in afterOpen, which makes the profile node current and has AutoOpen build the
  * categories under it through BuildTree and GenerateTreeEx, collecting names for completion as it
  * goes. Error and m_firstError gather that build's failures for the status line, and selection
- * changes go out as nodeSelected for TConnForm to follow.
+ * changes go out as nodeSelected for TConnForm to follow. The profile Selected is open on stands
+ * bold in the list, and categories left under any other profile are grey: showOpenProfile sets
+ * this, and OpenProfileWatch takes it back when the connection closes.
  */
 #include "tree/ConnectionCenter.h"
 #include "connections/ConnectData.h"
@@ -24,14 +26,82 @@
 #include "tree/ObjectTreeView.h"
 #include "tree/TreeConfForm.h"
 #include <QAction>
+#include <QBrush>
 #include <QCoreApplication>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Gives a node one value of its look; an invalid value returns the role to the tree's default.
+// A node that has the value already is left alone, so that repeating a call repaints nothing.
+void setLook(QTreeWidgetItem *item, int role, const QVariant &value)
+{
+    if (item->data(0, role) != value)
+        item->setData(0, role, value);
+}
+
+// Shows `name` as the connected profile: its node bold, the categories under every other profile
+// grey, since those were read from a connection that is closed by now. An empty name, or one
+// that is not listed, leaves no profile bold.
+void showOpenProfile(QTreeWidget *tree, const QString &name)
+{
+    const QTreeWidgetItem *open
+        = name.isEmpty() ? nullptr : ObjectTreeView::findProfileNode(tree, name);
+    // Only the weight is set; family and size still come from the tree's own font.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *profile = tree->topLevelItem(i);
+        const bool connected = profile == open;
+        setLook(profile, Qt::FontRole, connected ? QVariant::fromValue(bold) : QVariant());
+        // Weight and colour say nothing to a screen reader, so the state is also given as text.
+        setLook(profile,
+                Qt::AccessibleDescriptionRole,
+                connected ? QVariant(QStringLiteral("Connected")) : QVariant());
+        // The categories only: the objects below them can be many thousands.
+        for (int c = 0; c < profile->childCount(); ++c) {
+            QTreeWidgetItem *category = profile->child(c);
+            setLook(category,
+                    Qt::ForegroundRole,
+                    connected ? QVariant() : QVariant::fromValue(grey));
+            setLook(category,
+                    Qt::AccessibleDescriptionRole,
+                    connected ? QVariant() : QVariant(QStringLiteral("Not connected")));
+        }
+    }
+}
+
+// Takes the mark of the connected profile back when the connection closes, wherever the close
+// comes from. Owned by the tree it works on, which outlives the connection.
+class OpenProfileWatch : public QObject, public DbAttached
+{
+public:
+    OpenProfileWatch(DbConnection &connection, QTreeWidget *tree)
+        : QObject(tree)
+        , DbAttached(connection)
+        , m_tree(tree)
+    {
+    }
+
+protected:
+    // The connection can still read as open here, so the empty name is given outright.
+    void connectionClosing() override { showOpenProfile(m_tree, QString()); }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+} // namespace
 
 TFormCCenter::TFormCCenter(ProfileStore &store,
                            Cfg &cfg,
@@ -66,6 +136,8 @@
     ConnectLst->setHeaderHidden(true);
     ConnectLst->setUniformRowHeights(true);
     ConnectLst->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The tree deletes the watch.
+    new OpenProfileWatch(Selected, ConnectLst);
     // The categories the user opened stay open when the tree is built again, also in the next
     // run (setting "TreeExpanded": the category codes opened, by profile).
     const auto remember = [this](QTreeWidgetItem *item, bool open) {
@@ -135,6 +207,8 @@
             // profile only; a name not in the store still opens.
             OpenConnectionByString(cs);
             m_openProfile = profileName;
+            // Before the schema is loaded: should that throw, the connection is open even so.
+            showOpenProfile(ConnectLst, openProfile());
             if (m_store.profileExists(profileName)) {
                 const SecStruct record = m_store.rememberLast(profileName);
                 if (m_host.sessionSink)
@@ -213,6 +287,8 @@
             return;
         Selected.open();
         m_openProfile = connectionName;
+        // Before the schema is loaded: should that throw, the connection is open even so.
+        showOpenProfile(ConnectLst, openProfile());
         m_treeConf.selectSchemaFile(p.schema);
         m_treeConf.LoadSchema(p.schema);
     } catch (const AppError &e) {
@@ -615,6 +691,8 @@
             ++at;
         ConnectLst->insertTopLevelItem(at, ObjectTreeView::makeProfileNode(entry));
     }
+    // A new node may stand for the profile that is open already, one a filter had hidden.
+    showOpenProfile(ConnectLst, openProfile());
     updateEnabled();
     emit profilesChanged();
 }
@@ -624,6 +702,8 @@
     // TConnForm copies its rows from this tree on profilesChanged, so a filter set here narrows
     // that window's list too.
     ObjectTreeView::fillProfiles(ConnectLst, m_store.listProfiles(filter));
+    // The nodes are new and plain, while the connection may still be open.
+    showOpenProfile(ConnectLst, openProfile());
     updateEnabled();
     emit profilesChanged();
 }
